The local access ticket fuzz target can only give a valid signature to tickets from the bridge that checks them. Let an input also present a correctly signed ticket from a second bridge of the same band, with a shorter-lived certificate, so fuzzing gets past the signature check for that issuer too.

`Band` issues a single `TestBridge`, and `identity` is built from that same bridge. The harness puts that bridge's leaf in place of `$CERTIFICATE` and signs with `band.bridge.key` when the signature reads `$SIGNATURE`. The signer and the checking bridge are therefore always the same. The ticket check accepts tickets signed by a bridge of the band, so a foreign issuer is a normal case. A fuzzer cannot produce a valid ECDSA signature by mutation, so it has no practical way to reach the checks behind the signature for such an issuer.

I add a `peer` bridge to `Band`, issued from the same `TestBand` so that `$INTERMEDIATE` serves both bridges. It has its own id, and its certificate ends one day after `test_now`. The default leaf validity ends 30 days after `test_now`, so the two certificates now differ in how late a ticket may end. I prefer separate marks over replacing the signer behind `$CERTIFICATE` and `$SIGNATURE`, because inputs that use the present marks keep their meaning. Two marks also let an input pair one bridge's certificate with the other's signature, which is a useful mismatch.

Take a ticket with `$PEER_CERTIFICATE` as its certificate and `$PEER_SIGNATURE` as its signature. Today both stay as literal text, so the ticket has no usable certificate or signature and is refused. With the change, the certificate becomes the peer's PEM with its newlines escaped for JSON, and the signature is made with `band.peer.key` over the payload as read. A ticket that reads `$SIGNATURE` still gets `band.bridge.key`.

`$PEER_CERTIFICATE` does not contain `$CERTIFICATE`, because the dollar sign stands before `PEER`, so the earlier replacement leaves it alone. The payload's issuer claim is still the input's own, so a seed that should get far needs the peer's id there. Good seeds would be a peer ticket ending within the day, one ending after the peer's certificate, and one with the two bridges' marks mixed. I make no assumption about which of them pass: each result goes through the harness's existing properties.

@@ -4,7 +4,9 @@
 // "$CERTIFICATE" and "$INTERMEDIATE" stand for the bridge's leaf and the
 // band's intermediate; a ticket whose signature reads "$SIGNATURE" is signed
 // by the bridge over its payload as read, so that every check behind the
-// signature meets the input's claims.
+// signature meets the input's claims. "$PEER_CERTIFICATE" and
+// "$PEER_SIGNATURE" do the same for a second bridge of the band, whose
+// certificate ends sooner.
 //
 // A refusal is one of the ticket check's messages. A ticket that passes
 // grants what its payload claims, without a member or key, for this
@@ -27,9 +29,18 @@
 using namespace browser_bridge;
 using testing::test_now;
 
+// Another bridge of the same service, its certificate ending within a day.
+testing::LeafKnobs peer_knobs() {
+  testing::LeafKnobs knobs;
+  knobs.id = "4c9d2e7b-1f3a-4b6c-8d5e-7a0b1c2d3e4f";
+  knobs.validity.not_after = test_now + 86'400;
+  return knobs;
+}
+
 struct Band {
   testing::TestBand band;
   testing::TestBridge bridge = band.issue();
+  testing::TestBridge peer = band.issue(peer_knobs());
   server::Identity identity = testing::identity_of(band, bridge);
 };
 
@@ -92,14 +103,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto& band = test_band();
-  const std::string body = fuzz::replaced(
+  std::string body = fuzz::replaced(
       fuzz::replaced(std::string(fuzz::text_of(data, size)), "$CERTIFICATE", json_text_of(band.bridge.certificate)),
       "$INTERMEDIATE", json_text_of(band.band.intermediate()));
+  body = fuzz::replaced(std::move(body), "$PEER_CERTIFICATE", json_text_of(band.peer.certificate));
   auto ticket = read_ticket(body);
   if (!ticket) return 0;
-  if (ticket->signature == "$SIGNATURE") {
+  const bool by_peer = ticket->signature == "$PEER_SIGNATURE";
+  if (by_peer || ticket->signature == "$SIGNATURE") {
+    const auto& signer = by_peer ? band.peer : band.bridge;
     const auto signature =
-        server::sign_with_bridge_key(band.bridge.key, server::signed_message(local_access_tag, {ticket->payload}));
+        server::sign_with_bridge_key(signer.key, server::signed_message(local_access_tag, {ticket->payload}));
     fuzz::require(static_cast<bool>(signature), "the bridge signs");
     ticket->signature = *signature;
   }
